During a soak run, `soak-probe counts` shows that a program's handle-table entries or windows grow, but it gives only totals. A leaked event looks the same as a leaked file or a leaked button, so the search for the cause starts blind.

I want a command `soak-probe kinds PROGRAM.exe` that splits those two totals: handle-table entries by object type and windows by window class. Each kind goes on its own line with its count, in a stable order, so that two samples can be compared. The output of `counts` must stay as it is, and the usage text should mention the new command.

The `counts` command answers whether something grows, but not what grows. `Counts` prints one line, in which `table` is the number of the process's entries in the system's handle table and `windows` is the number of its top-level windows plus their children. Both are plain sums, and the information that would tell the entries apart is dropped on the way to them.

For handles, the loss happens in `CountTableHandles`. It walks every entry of the table, compares `ownerProcessId`, and does nothing with a match except `++count`. For windows it happens in `CountChild`, which does not even name its `HWND` parameter and only increments an `int`. By the time `Counts` prints, there is nothing left to break down.

These two figures are the ones worth splitting. The header comment says that wine answers 0 to `GetProcessHandleCount` and `GetGuiResources`, so under wine the handle table and the window enumeration carry the real information. The GDI and user figures come from `GetGuiResources` as bare numbers with no list behind them, so I have no means here of dividing those, and I leave them to `counts`.

A new command is better than more fields on the existing line. The `counts` line has a fixed shape, and a soak script probably parses it by position or by label. The set of kinds varies from program to program and from sample to sample, which fits badly on one fixed line. So `kinds` prints one line per kind, and the format string of `counts` stays untouched.

To avoid a second copy of the table-reading loop, I turn the body of `CountTableHandles` into `ReadTableHandles`, which appends the matching entries to a vector and returns false where the old function returned -1. `CountTableHandles` remains as a small wrapper that returns the vector's size, or -1 on failure, so the `table` field keeps its meaning, including the -1 case. The windows get the same treatment: `CollectChild` stores the handle, `AllWindows` returns top-level windows and their children, and `Counts` takes the size of that list.

The next question is how to label a handle. The table carries a type number, and grouping by it would be the cheapest solution. However, such numbers differ between Windows versions and probably between wine versions as well, so a reader would need a lookup table for the exact system. A name such as `Event` or `File` needs no such table. `NtQueryObject` with class 2 gives that name, but only for a handle that is valid in the calling process, so `HandleTypeName` first duplicates the handle into the probe, asks for the type, and closes the duplicate at once.

I resolve the name for every entry instead of once per type number. That costs one duplication and one query per handle, which is acceptable for an occasional diagnostic command. In return, the grouping does not rely on the type number being filled in usefully by whichever wine release runs the soak. The number only serves as the fallback label.

The fallback matters because the target keeps running while the probe reads. A handle can be closed between the table read and the duplication, and some handles may refuse duplication. Such an entry is counted as `type-N` with the table's number instead of being skipped, so the `handle` counts always add up to the number of entries that were read. A handle value can also be closed and reused in that interval, and then the entry takes the type of the new object. That is an inherent race in sampling a live process, and one stray entry does not hide a steady leak. The entry's value field is probably only 16 bits wide, so names for handle values above 65535 would need checking if a leak ever gets that far.

Windows have the same race. `GetClassNameA` returns 0 when the window has been destroyed since it was enumerated, and such a window is counted under `(gone)`, so the `window` counts also add up to the number of windows collected. The buffer has 257 characters because a class name can be at most 256 characters long, plus the terminator.

Consider a process with 40 events, 12 files and 3 threads in the table. Today it gives `table 55`. After 50 more events have leaked, it gives `table 105`, and that is all the reader learns. With `kinds`, the second sample prints `handle 90 Event`, `handle 12 File` and `handle 3 Thread`, and the first sample differs only in `handle 40 Event`. For a top-level window of class `MainFrame` with two `Button` children and one `Edit`, `counts` reports `windows 4`, while `kinds` prints `window 2 Button`, `window 1 Edit` and `window 1 MainFrame`.

The count comes before the name on each line because a window class name may contain spaces, and a reader can then take everything after the number as the name. The kinds sit in a `std::map`, so they come out sorted by name whatever order the table or the window enumeration has. Two samples can therefore be compared with an ordinary text comparison.

Failure has to be distinguishable from an empty result. If the process is missing, cannot be opened with `PROCESS_DUP_HANDLE`, or the table cannot be read, `Kinds` returns 1 before it prints anything. `counts` can express an unreadable table as -1 in its field, but a list without `handle` lines would look like a process without handles. The header comment on exit status gains this case, since it speaks only of a missing process or window.

The lookup of an `ntdll.dll` function with its double cast is now needed twice, for `NtQuerySystemInformation` and `NtQueryObject`, so I put it into the small template `NtFunction`. Both callers still check for a null result: the table reader returns false, and the type lookup falls back to the number. In `main`, the new branch takes exactly one program name, as `counts` does, and the usage text lists the command.

A test should start a small program that opens a known number of events and creates a window with a few known controls, and then check the `handle` line for events and the `window` lines for those classes. It should also check that, while the program is idle, the `handle` counts sum to the `table` field of `counts` and the `window` counts to its `windows` field. A program name that is not running should give exit status 1 and no output. Finally, a `counts` line taken from the same idle program should have the same fields in the same order as before.

@@ -5,11 +5,14 @@
 //                                     the system's handle table, GetGuiResources, and its
 //                                     top-level windows with their children (wine answers 0 to
 //                                     GetProcessHandleCount and GetGuiResources)
+//   soak-probe kinds PROGRAM.exe      what the table and windows figures of counts consist of:
+//                                     a line "handle N TYPE" for each object type, then a line
+//                                     "window N CLASS" for each window class, sorted by name
 //   soak-probe rect TITLE [ID]        screen rectangle "X Y W H" of the visible top-level window
 //                                     of that title, or of its child control ID
 //   soak-probe title PROGRAM.exe      titles of that process's visible top-level windows, one a
 //   line
-// Exit status 1 when the process or window is not there.
+// Exit status 1 when the process or window is not there, or when kinds cannot read the handles.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,14 +61,29 @@
 };
 
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
-
-// -1 when the table cannot be read.
-long CountTableHandles(DWORD processId)
-{
-    const auto query = reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
+using QueryObject = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+
+// The start of what NtQueryObject class 2 gives: the name of the object's type, length in bytes.
+struct TypeName
+{
+    USHORT length;
+    USHORT maximumLength;
+    const wchar_t* text;
+};
+
+template <typename Function>
+Function NtFunction(const char* name)
+{
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), name)));
+}
+
+// Appends the process's entries of the table; false when the table cannot be read.
+bool ReadTableHandles(DWORD processId, std::vector<HandleEntry>& entries)
+{
+    const auto query = NtFunction<QuerySystemInformation>("NtQuerySystemInformation");
     if (query == nullptr)
-        return -1;
+        return false;
     constexpr ULONG SYSTEM_HANDLE_INFORMATION = 16;
     constexpr LONG INFO_LENGTH_MISMATCH = static_cast<LONG>(0xC0000004);
     std::vector<unsigned char> buffer(1 << 16);
@@ -79,15 +98,44 @@
             continue;
         }
         if (status < 0)
-            return -1;
+            return false;
         const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-        long count = 0;
         for (ULONG index = 0; index < table->count; ++index)
             if (table->entries[index].ownerProcessId == processId)
-                ++count;
-        return count;
-    }
-    return -1;
+                entries.push_back(table->entries[index]);
+        return true;
+    }
+    return false;
+}
+
+// -1 when the table cannot be read.
+long CountTableHandles(DWORD processId)
+{
+    std::vector<HandleEntry> entries;
+    return ReadTableHandles(processId, entries) ? static_cast<long>(entries.size()) : -1;
+}
+
+// "type-N" with the table's type number when the handle is gone or does not tell its type.
+std::string HandleTypeName(HANDLE process, const HandleEntry& entry)
+{
+    const std::string unnamed = "type-" + std::to_string(entry.objectType);
+    const auto query = NtFunction<QueryObject>("NtQueryObject");
+    HANDLE copy = nullptr;
+    if (query == nullptr ||
+        !DuplicateHandle(process, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.value)),
+                         GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return unnamed;
+    constexpr ULONG OBJECT_TYPE_CLASS = 2;
+    alignas(TypeName) unsigned char buffer[1024] = {};
+    const LONG status = query(copy, OBJECT_TYPE_CLASS, buffer, sizeof buffer, nullptr);
+    CloseHandle(copy);
+    const auto* type = reinterpret_cast<const TypeName*>(buffer);
+    if (status < 0 || type->length == 0)
+        return unnamed;
+    std::string name;
+    for (std::size_t index = 0; index < type->length / sizeof(wchar_t); ++index)
+        name += static_cast<char>(type->text[index]);
+    return name;
 }
 
 struct WindowSearch
@@ -106,9 +154,9 @@
     return TRUE;
 }
 
-BOOL CALLBACK CountChild(HWND, LPARAM data)
-{
-    ++*reinterpret_cast<int*>(data);
+BOOL CALLBACK CollectChild(HWND window, LPARAM data)
+{
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
 }
 
@@ -118,6 +166,18 @@
     search.processId = processId;
     EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
     return search.windows;
+}
+
+// The top-level windows with their children.
+std::vector<HWND> AllWindows(DWORD processId)
+{
+    std::vector<HWND> windows;
+    for (HWND window : TopLevelWindows(processId))
+    {
+        windows.push_back(window);
+        EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&windows));
+    }
+    return windows;
 }
 
 int Counts(const char* name)
@@ -134,15 +194,44 @@
     const DWORD gdi = GetGuiResources(process, GR_GDIOBJECTS);
     const DWORD user = GetGuiResources(process, GR_USEROBJECTS);
     CloseHandle(process);
-    int windows = 0;
-    for (HWND window : TopLevelWindows(processId))
-    {
-        ++windows;
-        EnumChildWindows(window, CountChild, reinterpret_cast<LPARAM>(&windows));
-    }
+    const int windows = static_cast<int>(AllWindows(processId).size());
     std::printf("handles %lu table %ld gdi %lu user %lu windows %d\n",
                 static_cast<unsigned long>(handles), CountTableHandles(processId),
                 static_cast<unsigned long>(gdi), static_cast<unsigned long>(user), windows);
+    return 0;
+}
+
+void PrintKinds(const char* part, const std::map<std::string, int>& kinds)
+{
+    for (const auto& kind : kinds)
+        std::printf("%s %d %s\n", part, kind.second, kind.first.c_str());
+}
+
+int Kinds(const char* name)
+{
+    const DWORD processId = FindProcess(name);
+    if (processId == 0)
+        return 1;
+    HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, processId);
+    if (process == nullptr)
+        return 1;
+    std::vector<HandleEntry> entries;
+    const bool readable = ReadTableHandles(processId, entries);
+    std::map<std::string, int> types;
+    for (const HandleEntry& entry : entries)
+        ++types[HandleTypeName(process, entry)];
+    CloseHandle(process);
+    if (!readable)
+        return 1;
+    std::map<std::string, int> classes;
+    for (HWND window : AllWindows(processId))
+    {
+        char text[257] = {};
+        const bool named = GetClassNameA(window, text, sizeof text) != 0;
+        ++classes[named ? text : "(gone)"];
+    }
+    PrintKinds("handle", types);
+    PrintKinds("window", classes);
     return 0;
 }
 
@@ -188,13 +277,15 @@
     int status = 2;
     if (command == "counts" && argc == 3)
         status = Counts(argv[2]);
+    else if (command == "kinds" && argc == 3)
+        status = Kinds(argv[2]);
     else if (command == "rect" && (argc == 3 || argc == 4))
         status = Rect(argv[2], argc == 4 ? argv[3] : nullptr);
     else if (command == "title" && argc == 3)
         status = Titles(argv[2]);
     else
-        std::fprintf(stderr, "usage: soak-probe counts PROGRAM.exe | rect TITLE [ID] | title "
-                             "PROGRAM.exe\n");
+        std::fprintf(stderr, "usage: soak-probe counts PROGRAM.exe | kinds PROGRAM.exe | "
+                             "rect TITLE [ID] | title PROGRAM.exe\n");
     std::fflush(stdout);
     return status;
 }
